The tests for `IndexedOperationsQueue` check the order and number of the callbacks well, but hardly check where they run. The header promises that the stop test, preparation, report and final callback run on `notifierQueue`, while the work and post-processing run in the background. A step that moved to the wrong side could still leave the recorded order intact. Please cover that promise for the main queue and for another serial queue, including one that is busy, shared by two instances, or replaced between batches. One comment also claims a main-thread check of post-processing that does not exist; please correct it.

The header of `IndexedOperationsQueue` divides the callbacks into two groups. `shouldContinue`, `willPerformOperation`, `didPerformOperation` and `didPostProcessAllOperations` belong on `notifierQueue`, while `performOperation` and `postProcessAllOperations` belong on a background thread. Callers depend on this division, because a report that updates a view or an unlocked counter is only safe on its own queue.

`recordEverything` is the shared instrument of several tests, and it writes down a name for each step, with an index for the three steps of an operation and a value for the report. It says nothing about the queue the step ran on. If a preparation ran directly on a background thread, a batch with one place could still give exactly "will 0", "perform 0", "did 0 1" and so on, and the comparison with the expected journal would pass.

The test about an operation keeping its place has a related flaw. Its comment says that every report and post-processing call is checked to run on the main thread. The post-processing lambda, however, only compares `reports` with 3000, and the header puts that step on a background thread. The comment is therefore wrong in two ways: the check does not exist, and if it did, it would contradict the contract.

For the main queue, thread identity settles the matter, because its blocks run on the main thread. I can count the steps that ran on the expected side and the steps that strayed. For another serial queue, identity is useless: `DispatchQueue` says that it does not promise which thread runs a block, and that a caller of `sync` may run blocks queued before its own. Comparing thread ids on `notifier()` would thus be a wrong test, not merely a weak one.

What a serial queue does promise is that its blocks never overlap. I therefore want a small class, `NotifierTurns`, whose `Turn` object a step holds for as long as it runs. Taking a turn while another is held counts as an overlap. The class also counts the turns taken, so that a test can show that the guard was really in use and that zero overlaps is not an empty result.

An alternative is to call `trySyncBarrier` inside a step and expect false. That result only shows that somebody is inside the queue, not that this step is, so it would accept a stray step whenever a neighbour is busy. The count of overlaps has a limit of its own, since it notices a stray step only when that step meets another turn. For this reason I also want tests that do not depend on lucky timing.

The first of these holds the notifier queue with `sync`, starts a batch of three inside that block, and waits 0.02 seconds for any notifier step. None may run, because the queue is occupied. Calling `performOperations` there is legitimate, as it only starts the batch and returns. After the block ends, the batch finishes with ten turns: three questions, three preparations, three reports and the final callback.

The second turns the argument around. Once a first batch has ended, `notifierQueue` is set to a replacement, and the next batch is started and awaited while the old queue is held. If any notifier step still went to the old queue, the wait would never return and the `Watchdog` would end the process. The replacement is made only after the first wait, because the fields are not locked and no step may be reading them at that moment.

The third covers the background side. `performOperation` and `postProcessAllOperations` both call `sync` on the notifier queue, which waits for good if the caller is already inside a block of that queue. With 200 operations, the batch can therefore end only if both steps run outside it, and it then shows 401 turns: 200 visits from the work, 200 reports and one visit from post-processing.

Overlap counting is most useful under competition, so I want two tests that create it. In one, each of 500 operations queues a further block on the notifier queue before it returns, which places that block ahead of its own report. In the other, two instances share the queue, and index 0 of each waits until index 0 of the other has started, so the batches are certain to run side by side. With 300 operations each, that makes 1202 turns.

The existing users of `recordEverything` have to pass the new object, and they should check it too. In the batch of three with one place, the present test compares only the journal and checks that the end semaphore is cleared. It will additionally expect 7 turns without a stop test and 10 with one. The batch of none will expect exactly one turn, for "didPost", and the batch stopped by the fourth answer will expect 11: four questions, three preparations, three reports and one final callback.

On the main queue I run batches of 0, 1 and 200. For 200, the main thread should see three steps for each operation plus the final callback, which is 601, and the background should see 201. For 0, the values are 1 and 1, which pins down that post-processing stays in the background even when there is no work before it.

Lifetime needs some care, because a `Turn` touches its owner again in its destructor. In the tests that use another queue, the owner is a local variable and the test calls `waitUntilAllOperationsAreFinished` before leaving its scope. According to the header, waiters are released only after `didPostProcessAllOperations`, so no turn should still be held by then. I avoid signalling a semaphore of my own from the final callback as the only wait, since the test could then return while the destructor is still due.

In the test with the wrong comment, post-processing will check that it is not on the main thread, and the final callback will check that it is. The plain `reports` remains sound, because only reports change it and post-processing reads it after the last of them. All existing expectations stay, and the new ones follow from the header's promises or from counts that the tests already establish.

@@ -30,6 +30,37 @@
     return queue;
 }
 
+// Watches the steps that belong on the notifier queue. That queue is serial, so only one of its
+// blocks runs at a time, on whichever thread. Two turns held at once therefore mean that a step ran
+// outside the queue.
+class NotifierTurns {
+public:
+    // A step, or any other block of the queue, holds one for as long as it runs.
+    class Turn {
+    public:
+        explicit Turn(NotifierTurns& turns) : turns_(turns)
+        {
+            ++turns_.taken_;
+            if (++turns_.held_ > 1)
+                ++turns_.overlaps_;
+        }
+        ~Turn() { --turns_.held_; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        NotifierTurns& turns_;
+    };
+
+    Int taken() const { return taken_; }
+    Int overlaps() const { return overlaps_; }
+
+private:
+    std::atomic<Int> taken_{0};
+    std::atomic<Int> held_{0};
+    std::atomic<Int> overlaps_{0};
+};
+
 // Writes down what happens, in the order it happens.
 class Journal {
 public:
@@ -54,11 +85,13 @@
 
 // Hooks every callback into the journal and passes a number through the stages: index i becomes
 // i*10 in willPerformOperation and i*10+1 in performOperation, which didPerformOperation records.
-// For example, index 2 gives "did 2 21". The lambdas capture the journal by reference, so it must
-// outlive the batch.
-void recordEverything(IndexedOperationsQueue& queue, Journal& journal)
+// For example, index 2 gives "did 2 21". The steps that belong on the notifier queue hold a turn
+// while they run. The lambdas capture the journal and the turns by reference, so both must outlive
+// the batch.
+void recordEverything(IndexedOperationsQueue& queue, Journal& journal, NotifierTurns& turns)
 {
     queue.willPerformOperation = [&](Int index) -> std::any {
+        const NotifierTurns::Turn turn(turns);
         journal.add("will " + std::to_string(index));
         return static_cast<int>(index) * 10;
     };
@@ -67,10 +100,14 @@
         return std::any_cast<int>(input) + 1;
     };
     queue.didPerformOperation = [&](Int index, const std::any& output) {
+        const NotifierTurns::Turn turn(turns);
         journal.add("did " + std::to_string(index) + " " + std::to_string(std::any_cast<int>(output)));
     };
     queue.postProcessAllOperations = [&] { journal.add("post"); };
-    queue.didPostProcessAllOperations = [&] { journal.add("didPost"); };
+    queue.didPostProcessAllOperations = [&] {
+        const NotifierTurns::Turn turn(turns);
+        journal.add("didPost");
+    };
 }
 
 TEST(IndexedOperationsQueueTests, BeginsWithTheStatedDefaults)
@@ -95,9 +132,13 @@
         IndexedOperationsQueue queue(DispatchQoS::unspecified);
         queue.notifierQueue = notifier();
         queue.maxConcurrentOperationCount = 1;
-        recordEverything(queue, journal);
+        NotifierTurns turns;
+        recordEverything(queue, journal, turns);
         if (withStopTest)
-            queue.shouldContinue = [] { return true; };
+            queue.shouldContinue = [&] {
+                const NotifierTurns::Turn turn(turns);
+                return true;
+            };
         queue.performOperations(3);
         queue.waitUntilAllOperationsAreFinished();
         // With one place, every stage of an index finishes before the next index begins, and post
@@ -105,6 +146,10 @@
         EXPECT_EQ(journal.entries(), (std::vector<std::string>{"will 0", "perform 0", "did 0 1", "will 1",
                                                                "perform 1", "did 1 11", "will 2", "perform 2",
                                                                "did 2 21", "post", "didPost"}));
+        // Three preparations, three reports and didPost take a turn each, and so does each of the
+        // three questions to the stop test.
+        EXPECT_EQ(turns.taken(), withStopTest ? 10 : 7);
+        EXPECT_EQ(turns.overlaps(), 0);
         // Once the batch has ended, the end semaphore is cleared again.
         EXPECT_FALSE(queue.waitEndSemaphore.has_value());
     }
@@ -116,7 +161,8 @@
     Journal journal;
     IndexedOperationsQueue queue(DispatchQoS::unspecified);
     queue.notifierQueue = notifier();
-    recordEverything(queue, journal);
+    NotifierTurns turns;
+    recordEverything(queue, journal, turns);
     queue.shouldContinue = [&] {
         journal.add("continue?");
         return true;
@@ -126,6 +172,115 @@
     queue.performOperations(0);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"post", "didPost"}));
+    // Of the two, only didPost belongs on the notifier queue.
+    EXPECT_EQ(turns.taken(), 1);
+}
+
+TEST(IndexedOperationsQueueTests, EachStepRunsOnTheThreadPromisedForIt)
+{
+    const Watchdog watchdog;
+    const auto mainThread = std::this_thread::get_id();
+    // The notifier queue is the main queue here, so the thread alone tells where a step runs.
+    for (const Int count : {0, 1, 200}) {
+        std::atomic<Int> onMain{0};
+        std::atomic<Int> inBackground{0};
+        std::atomic<Int> strayed{0};
+        const auto expectMain = [&] {
+            ++(std::this_thread::get_id() == mainThread ? onMain : strayed);
+        };
+        const auto expectBackground = [&] {
+            ++(std::this_thread::get_id() != mainThread ? inBackground : strayed);
+        };
+        IndexedOperationsQueue queue(DispatchQoS::unspecified);
+        queue.shouldContinue = [&] {
+            expectMain();
+            return true;
+        };
+        queue.willPerformOperation = [&](Int index) -> std::any {
+            expectMain();
+            return index;
+        };
+        queue.performOperation = [&](Int, const std::any& input) -> std::any {
+            expectBackground();
+            return input;
+        };
+        queue.didPerformOperation = [&](Int index, const std::any& output) {
+            expectMain();
+            EXPECT_EQ(std::any_cast<Int>(output), index);
+        };
+        queue.postProcessAllOperations = expectBackground;
+        queue.didPostProcessAllOperations = [&] {
+            expectMain();
+            RunLoop::main().stop();
+        };
+        queue.performOperations(count);
+        RunLoop::main().run();
+        // A question, a preparation and a report for each index, and didPost once.
+        EXPECT_EQ(onMain, 3 * count + 1);
+        // The work of each index, and post once.
+        EXPECT_EQ(inBackground, count + 1);
+        EXPECT_EQ(strayed, 0);
+    }
+}
+
+TEST(IndexedOperationsQueueTests, StepsTakeTurnsWithOtherBlocksOfTheNotifierQueue)
+{
+    const Watchdog watchdog;
+    NotifierTurns turns;
+    IndexedOperationsQueue queue(DispatchQoS::unspecified);
+    queue.notifierQueue = notifier();
+    queue.willPerformOperation = [&](Int) -> std::any {
+        const NotifierTurns::Turn turn(turns);
+        return {};
+    };
+    queue.performOperation = [&](Int, const std::any&) -> std::any {
+        // It is queued before the report of this index, so it has run when the batch ends. The
+        // yield gives a step that is not on the queue a better chance to meet it.
+        notifier().async([&] {
+            const NotifierTurns::Turn turn(turns);
+            std::this_thread::yield();
+        });
+        return {};
+    };
+    queue.didPerformOperation = [&](Int, const std::any&) { const NotifierTurns::Turn turn(turns); };
+    queue.performOperations(500);
+    queue.waitUntilAllOperationsAreFinished();
+    // A preparation, a foreign block and a report for each index.
+    EXPECT_EQ(turns.taken(), 3 * 500);
+    EXPECT_EQ(turns.overlaps(), 0);
+}
+
+TEST(IndexedOperationsQueueTests, NoNotifierStepRunsWhileTheNotifierQueueIsHeld)
+{
+    const Watchdog watchdog;
+    NotifierTurns turns;
+    const DispatchSemaphore stepRan(0);
+    const auto step = [&] {
+        const NotifierTurns::Turn turn(turns);
+        stepRan.signal();
+    };
+    IndexedOperationsQueue queue(DispatchQoS::unspecified);
+    queue.notifierQueue = notifier();
+    queue.shouldContinue = [&] {
+        step();
+        return true;
+    };
+    queue.willPerformOperation = [&](Int) -> std::any {
+        step();
+        return {};
+    };
+    queue.didPerformOperation = [&](Int, const std::any&) { step(); };
+    queue.didPostProcessAllOperations = step;
+    // The batch starts while this block has the queue to itself, so its steps have to wait.
+    notifier().sync([&] {
+        queue.performOperations(3);
+        EXPECT_FALSE(stepRan.wait(TimeInterval(0.02)));
+        EXPECT_EQ(turns.taken(), 0);
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    // Three questions, three preparations, three reports and didPost.
+    EXPECT_EQ(turns.taken(), 10);
+    EXPECT_EQ(turns.overlaps(), 0);
 }
 
 TEST(IndexedOperationsQueueTests, EveryCallbackIsOptional)
@@ -161,11 +316,15 @@
         IndexedOperationsQueue queue(DispatchQoS::unspecified);
         queue.notifierQueue = notifier();
         queue.maxConcurrentOperationCount = most;
-        recordEverything(queue, journal);
+        NotifierTurns turns;
+        recordEverything(queue, journal, turns);
         int asked = 0;
         // The stop test returns true on its first three calls and false on the fourth, so indices
         // 0 to 2 run and nothing after them, whether the limit is 1 or 8.
-        queue.shouldContinue = [&] { return asked++ < 3; };
+        queue.shouldContinue = [&] {
+            const NotifierTurns::Turn turn(turns);
+            return asked++ < 3;
+        };
         queue.performOperations(10);
         queue.waitUntilAllOperationsAreFinished();
         // The false answer ends the batch without any further question, so the test is asked
@@ -184,6 +343,9 @@
         }
         EXPECT_EQ(entries[9], "post");
         EXPECT_EQ(entries[10], "didPost");
+        // Four questions, three preparations, three reports and didPost, one after another.
+        EXPECT_EQ(turns.taken(), 11);
+        EXPECT_EQ(turns.overlaps(), 0);
     }
 }
 
@@ -301,8 +463,8 @@
     // that an index keeps its place until its report has returned.
     std::atomic<Int> inFlight{0};
     std::atomic<Int> highest{0};
-    // A plain Int is enough, because every report and post-processing call is checked to run on
-    // the main thread.
+    // A plain Int is enough: only reports change it, and they are checked to run on the main
+    // thread. Post-processing reads it on another thread, but only after the last report.
     Int reports = 0;
     const auto mainThread = std::this_thread::get_id();
     IndexedOperationsQueue queue(DispatchQoS::unspecified);
@@ -320,9 +482,15 @@
         --inFlight;
         ++reports;
     };
-    // Post-processing comes only after all 3000 reports.
-    queue.postProcessAllOperations = [&] { EXPECT_EQ(reports, 3000); };
-    queue.didPostProcessAllOperations = [] { RunLoop::main().stop(); };
+    // Post-processing comes only after all 3000 reports, and in the background.
+    queue.postProcessAllOperations = [&] {
+        EXPECT_NE(std::this_thread::get_id(), mainThread);
+        EXPECT_EQ(reports, 3000);
+    };
+    queue.didPostProcessAllOperations = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        RunLoop::main().stop();
+    };
     queue.performOperations(3000);
     RunLoop::main().run();
     EXPECT_EQ(reports, 3000);
@@ -379,6 +547,36 @@
     EXPECT_EQ(inFlight, 0);
     EXPECT_LE(highest, most);
     EXPECT_LE(longestWait, most);
+}
+
+TEST(IndexedOperationsQueueTests, ANewNotifierQueueServesTheNextBatch)
+{
+    const Watchdog watchdog;
+    const DispatchQueue replacement("replacement");
+    Journal journal;
+    NotifierTurns turns;
+    IndexedOperationsQueue queue(DispatchQoS::unspecified);
+    queue.notifierQueue = notifier();
+    recordEverything(queue, journal, turns);
+    queue.performOperations(2);
+    queue.waitUntilAllOperationsAreFinished();
+    // Two preparations, two reports and didPost.
+    EXPECT_EQ(turns.taken(), 5);
+
+    queue.notifierQueue = replacement;
+    // The first queue is held until the second batch has ended. A step that still went there would
+    // never run, and neither would the end.
+    notifier().sync([&] {
+        queue.performOperations(2);
+        queue.waitUntilAllOperationsAreFinished();
+    });
+    EXPECT_EQ(turns.taken(), 10);
+    EXPECT_EQ(turns.overlaps(), 0);
+    const std::vector<std::string> entries = journal.entries();
+    // Each batch writes three entries for each of its two indices, then post and didPost.
+    ASSERT_EQ(entries.size(), 2 * (3 * 2 + 2U));
+    EXPECT_EQ(entries[7], "didPost");
+    EXPECT_EQ(entries[15], "didPost");
 }
 
 TEST(IndexedOperationsQueueTests, ReportsReplaceSettingsForTheNextReading)
@@ -451,6 +649,66 @@
     // Lets the other blocked operation finish so that its batch ends too before the test returns.
     open.signal();
     ended.wait();
+}
+
+TEST(IndexedOperationsQueueTests, StepsOfTwoQueuesTakeTurnsOnASharedNotifierQueue)
+{
+    const Watchdog watchdog;
+    constexpr Int operations = 300;
+    NotifierTurns turns;
+    const DispatchSemaphore firstRuns(0);
+    const DispatchSemaphore secondRuns(0);
+    IndexedOperationsQueue first(DispatchQoS::unspecified);
+    IndexedOperationsQueue second(DispatchQoS::unspecified);
+    const auto prepare = [&](IndexedOperationsQueue& queue, const DispatchSemaphore& mine,
+                             const DispatchSemaphore& others) {
+        queue.notifierQueue = notifier();
+        queue.willPerformOperation = [&](Int) -> std::any {
+            const NotifierTurns::Turn turn(turns);
+            return {};
+        };
+        // Index 0 of each batch waits for index 0 of the other, so the two batches do overlap.
+        queue.performOperation = [mine, others](Int index, const std::any&) -> std::any {
+            if (index == 0) {
+                mine.signal();
+                others.wait();
+            }
+            return {};
+        };
+        queue.didPerformOperation = [&](Int, const std::any&) { const NotifierTurns::Turn turn(turns); };
+        queue.didPostProcessAllOperations = [&] { const NotifierTurns::Turn turn(turns); };
+    };
+    prepare(first, firstRuns, secondRuns);
+    prepare(second, secondRuns, firstRuns);
+    first.performOperations(operations);
+    second.performOperations(operations);
+    first.waitUntilAllOperationsAreFinished();
+    second.waitUntilAllOperationsAreFinished();
+    // In each batch a preparation and a report for each index, and the final callback.
+    EXPECT_EQ(turns.taken(), 2 * (2 * operations + 1));
+    EXPECT_EQ(turns.overlaps(), 0);
+}
+
+TEST(IndexedOperationsQueueTests, BackgroundStepsMaySyncOntoTheNotifierQueue)
+{
+    const Watchdog watchdog;
+    NotifierTurns turns;
+    // A sync inside a block of the same serial queue waits for good, so the batch ends only if the
+    // work and the post-processing run outside the notifier queue.
+    const auto visit = [&] { notifier().sync([&] { const NotifierTurns::Turn turn(turns); }); };
+    IndexedOperationsQueue queue(DispatchQoS::unspecified);
+    queue.notifierQueue = notifier();
+    queue.performOperation = [&](Int, const std::any&) -> std::any {
+        visit();
+        return {};
+    };
+    queue.didPerformOperation = [&](Int, const std::any&) { const NotifierTurns::Turn turn(turns); };
+    queue.postProcessAllOperations = visit;
+    queue.performOperations(200);
+    queue.waitUntilAllOperationsAreFinished();
+    // 200 visits of the work, 200 reports and the visit of the post-processing.
+    EXPECT_EQ(turns.taken(), 401);
+    EXPECT_EQ(turns.overlaps(), 0);
 }
 
 TEST(IndexedOperationsQueueTests, ItMayBeDestroyedWhileABatchRuns)
